The tests of WitnessDraws leave the states in which its tables could go wrong to chance, and they compare its draws only with drawWitnesses. Nothing sets out to start new tables on a reading of zero, to come back to an earlier reading after one with a different reseed, or to skip from every low byte before drawing from it. The exact reference draw also never shows that passes with no digits or with a value below 2 really occur. Please cover these cases, judged by the exact arithmetic, and keep the present checks.

WitnessDraws promises the same witnesses and the same generator state as drawWitnesses, but it gets them from tables indexed by the low byte of the state. A mistake there would be of a particular kind: an entry taken as valid when it belongs to no reading, or to another reading. The tests should therefore put the tables into those states on purpose, and today they mostly do not.

The sweep over all 256 low bytes at the end of the existing test shows the limits. It runs two rounds with one reading, reading2, and for each low byte it calls draw first and skip second. In that loop a skip never comes before the draw from the same low byte, so the path that must work out only the final state is not what the loop is testing. The draws object is also probably well used by then, since the comment speaks of one table serving many draws.

The yardstick is the second limit. The sweep compares the table with drawWitnesses, which is the code it is meant to reproduce. If both had the same fault, the sweep would agree with it. The file already has referenceDraw, which takes its floors in exact integer arithmetic and returns both the values and the final state, so it can judge the two implementations independently.

The third limit is in referenceDraw itself. A pass is given up when the digit count d is 0, or when the value v is below 2. In both cases the slot index j stays where it is, and the next pass overwrites digits[j] and, once it has a digit count, values[j]. Nothing in the result tells that a pass was rejected, so the test over 2000 rounds cannot show that it met either case.

Two inputs make this concrete. A state of 1000000 after the first step gives 15000000 / 16777216, so d is 0 and the pass ends after one step. With d equal to 1, a second state of 3000000 gives 30000000 / 16777216, so v is 1 and the pass ends after two steps. Under the present lines both are silently retried. With counters in ReferenceDraw, the first adds one to noDigits and the second adds one to smallValues.

The distinction between the two matters because they advance the generator by different amounts. An implementation that took a second step after a zero digit count would leave a different low byte, and every later witness would follow from it. I want the long test to sum both counters and expect each sum to be above zero. About one pass in fifteen should have no digits, and roughly one in seventy-five should have one digit and a value of 0 or 1, so 2000 rounds of 25 witnesses leave no realistic doubt. The generator there has a fixed seed, so the outcome does not vary between runs.

For the tables I want one helper that takes a state and a reading, and checks everything that can be derived from them. It runs drawWitnesses, a draw by table and a skip by table from the same state, then compares the witnesses and the three final states with referenceDraw. Keeping drawWitnesses in it means that the sweep still ties the table to the plain draw, because both must equal the same expected values. Nothing that the sweep checks now is lost.

The order of the draw and the skip has to be a parameter. With skipFirst false, the skip follows the draw, as it does now. With skipFirst true on a reading whose entries are not yet worked out, the skip has to find the state without the witnesses, and the draw then has to produce witnesses for a low byte whose final state is already known. That second step is worth pinning down, because a known final state must not be mistaken for a finished draw.

A second helper covers all 256 low bytes with random bits 8 to 23. Those bits are overwritten by the reseed before the first step, so they must have no effect, and randomising them keeps that property under test just as the present loop does. The existing sweep then reduces to two calls with the same reading, so its intent of going over more draws than the table keeps is unchanged.

The reading of zero deserves its own case because all its bits are zero. The reseed therefore sets bits 8 to 23 to zero, and these are also the natural values of zeroed tables and stamps. The header avoids the clash by starting the remembered high bits at 1 << 24 and the remembered reading at a NaN pattern. If somebody simplified either to 0, new tables could accept entries that were never computed. For low byte 0, the first pass should start from state 0 and step to 12820163, which gives 11 digits, and not return an empty entry.

That case needs a new WitnessDraws for each order, since only the first reading can expose it. With a single object, the second order would find the entries already filled in by the first. So the object is constructed inside the loop over skipFirst, and both a first draw and a first skip meet untouched tables.

Coming back to a reading is the other case. I take 43200.5 and 21600.25, whose bit patterns are 0x40E5181000000000 and 0x40D5181000000000. The reseed turns them into 0x58F5 and 0x58C5, so their tables must differ. The test asserts that the reseeded states differ before it relies on this, because two readings with equal reseed bits may rightly share their entries and would prove nothing about a restart.

Six sweeps alternate the two readings. The first two fill the tables, the next two come back to each reading with a draw first, and the last two come back with a skip first. Each return has to drop what the other reading left. The skip is the more delicate of the two, because its inline part answers at once when the reading and the stamp of the low byte match, so a stale stamp would show up as a wrong final state.

One detail of GoogleTest needs care. A failed ASSERT in a helper only returns from that helper, so the callers would continue through the remaining low bytes and repeat the failure many times. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops at the first failure as the present loop does. A SCOPED_TRACE with the low byte and the reading keeps the messages as useful as they are now, and the slot is still reported for each witness.

@@ -103,6 +103,8 @@
   double digits[kWitnessSlots] = {};
   double values[kWitnessSlots] = {};
   std::uint32_t finalState = 0;
+  int noDigits = 0;     // passes given up for a digit count of 0
+  int smallValues = 0;  // passes given up for a value below 2
 };
 
 std::uint32_t referenceStep(std::uint32_t s) {
@@ -128,13 +130,20 @@
     state = referenceStep(state);
     const auto d = exactFloorOfScaled(state, 15);
     draw.digits[j] = static_cast<double>(d);
-    if (d == 0) continue;
+    if (d == 0) {
+      ++draw.noDigits;
+      continue;
+    }
     state = referenceStep(state);
     unsigned long power = 1;
     for (std::uint64_t k = 0; k < d; ++k) power *= 10;
     const auto v = exactFloorOfScaled(state, power);
     draw.values[j] = static_cast<double>(v);
-    if (v >= 2) ++j;
+    if (v >= 2) {
+      ++j;
+    } else {
+      ++draw.smallValues;
+    }
   }
   draw.finalState = state;
   return draw;
@@ -148,10 +157,14 @@
   WitnessTable table;
   table.witnessValues.fill(-1);
   table.witnessDigits.fill(-1);
+  int noDigits = 0;
+  int smallValues = 0;
   for (int round = 0; round < 2000; ++round) {
     const double seedTime = static_cast<double>(static_cast<float>(hundredths(gen) / 100.0));
     const std::uint32_t before = random.state();
     const ReferenceDraw expected = referenceDraw(before, seedTime);
+    noDigits += expected.noDigits;
+    smallValues += expected.smallValues;
     drawWitnesses(random, seedTime, table);
     ASSERT_EQ(random.state(), expected.finalState) << "seed " << seed << " round " << round;
     for (int j = 1; j <= kWitnessCount; ++j) {
@@ -169,6 +182,9 @@
       ASSERT_EQ(table.witnessDigits[j], -1);
     }
   }
+  // The rounds have met both kinds of pass that gives no witness.
+  EXPECT_GT(noDigits, 0) << "seed " << seed;
+  EXPECT_GT(smallValues, 0) << "seed " << seed;
 }
 
 TEST(DrawWitnessesTest, DrawsWithOneClockReadingDifferFromCandidateToCandidate) {
@@ -178,6 +194,40 @@
   drawWitnesses(random, 43200.5, first);
   drawWitnesses(random, 43200.5, second);
   EXPECT_NE(first.witnessValues, second.witnessValues);
+}
+
+// One draw and one skip by table from `state`, the skip before the draw where
+// skipFirst, and drawWitnesses from the same state: each against the draw
+// worked out in exact arithmetic.
+void expectDrawAndSkip(WitnessDraws& draws, std::uint32_t state, double seedTime, bool skipFirst) {
+  SCOPED_TRACE("low byte " + std::to_string(state & kLowByte) + " reading " +
+               std::to_string(seedTime));
+  const ReferenceDraw expected = referenceDraw(state, seedTime);
+  RandomSource plain(state);
+  WitnessTable table;
+  drawWitnesses(plain, seedTime, table);
+  RandomSource skipped(state);
+  if (skipFirst) draws.skip(skipped, seedTime);
+  RandomSource drawn(state);
+  const std::array<std::uint64_t, kWitnessCount>& witnesses = draws.draw(drawn, seedTime);
+  for (int j = 1; j <= kWitnessCount; ++j) {
+    const std::size_t slot = static_cast<std::size_t>(j);
+    ASSERT_EQ(table.witnessValues[slot], expected.values[j]) << "slot " << j;
+    ASSERT_EQ(static_cast<double>(witnesses[slot - 1]), expected.values[j]) << "slot " << j;
+  }
+  if (!skipFirst) draws.skip(skipped, seedTime);
+  ASSERT_EQ(plain.state(), expected.finalState);
+  ASSERT_EQ(drawn.state(), expected.finalState);
+  ASSERT_EQ(skipped.state(), expected.finalState);
+}
+
+// The same from every low byte, with bits 8 to 23 of each state at random.
+void expectFromEveryLowByte(WitnessDraws& draws, std::mt19937& gen, double seedTime,
+                            bool skipFirst) {
+  for (std::uint32_t low = 0; low < 256; ++low) {
+    const std::uint32_t state = (static_cast<std::uint32_t>(gen()) & 0xFFFF00) | low;
+    ASSERT_NO_FATAL_FAILURE(expectDrawAndSkip(draws, state, seedTime, skipFirst));
+  }
 }
 
 // The draws by table against drawWitnesses, from one state carried on as in a
@@ -235,23 +285,36 @@
   // time they come, and the skips from all of them.
   const double reading2 = randomReading();
   for (int round = 0; round < 2; ++round) {
-    for (std::uint32_t low = 0; low < 256; ++low) {
-      const std::uint32_t state = (static_cast<std::uint32_t>(gen()) & 0xFFFF00) | low;
-      RandomSource want(state);
-      WitnessTable table;
-      drawWitnesses(want, reading2, table);
-      RandomSource drawn(state);
-      const std::array<std::uint64_t, kWitnessCount>& witnesses = draws.draw(drawn, reading2);
-      for (int j = 1; j <= kWitnessCount; ++j) {
-        ASSERT_EQ(static_cast<double>(witnesses[static_cast<std::size_t>(j - 1)]),
-                  table.witnessValues[static_cast<std::size_t>(j)])
-            << "low byte " << low << " slot " << j;
-      }
-      ASSERT_EQ(drawn.state(), want.state()) << "low byte " << low;
-      RandomSource skipped(state);
-      draws.skip(skipped, reading2);
-      ASSERT_EQ(skipped.state(), want.state()) << "low byte " << low;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFromEveryLowByte(draws, gen, reading2, false));
+  }
+}
+
+// A reading of zero reseeds bits 8 to 23 with zeros, the value that tables
+// not yet used are filled with: they must not pass for its draws.
+TEST(WitnessDrawsTest, NewTablesStartedByAReadingOfZero) {
+  std::mt19937 gen(4412);
+  for (const bool skipFirst : {false, true}) {
+    WitnessDraws draws;
+    ASSERT_NO_FATAL_FAILURE(expectFromEveryLowByte(draws, gen, 0.0, skipFirst));
+  }
+}
+
+// On coming back to a reading that another has followed, the tables must give
+// its own draws and none that the other has left.
+TEST(WitnessDrawsTest, ComingBackToAnEarlierReading) {
+  const double first = 43200.5;
+  const double second = 21600.25;
+  RandomSource a;
+  RandomSource b;
+  a.reseedRandom(first);
+  b.reseedRandom(second);
+  ASSERT_NE(a.state(), b.state());
+  std::mt19937 gen(4413);
+  WitnessDraws draws;
+  // Two rounds fill the tables, two come back with a draw, two with a skip.
+  for (int round = 0; round < 6; ++round) {
+    const double reading = round % 2 == 0 ? first : second;
+    ASSERT_NO_FATAL_FAILURE(expectFromEveryLowByte(draws, gen, reading, round >= 4));
   }
 }
 
